When a sparse file, such as a disk image or a preallocated database, cannot be cloned, its holes are copied like ordinary data. The copy can then take up the file's full length on disk, and the time goes into moving zeros. A mostly empty image can fill the volume in the middle of a batch.

Copies should keep the source's holes where the source's volume reports them and the target's volume supports them. Elsewhere, copying should work as it does now. Contents and length must still match, progress must count holes as done, and a cancel must still take effect.

`CopyContents` first tries `FICLONE`, which shares the source's blocks and therefore keeps its holes. When the clone is refused, the function knows only one number about the source, `size`, and treats everything from offset 0 up to `size` as data. The `copy_file_range` loop asks for the whole length in steps of at most `kChunk`, and the plain loop reads to the end of the file and writes back every byte it gets. Neither of them asks where the data is.

That is harmless for a photo and costly for a sparse file. The manual for `copy_file_range` says that it may expand holes in the requested range, so the first loop gives no guarantee. The plain loop is certain to fill them, because a hole reads as zeros and `WriteAll` writes those zeros out. The comment on the clone names ext4 and tmpfs as volumes that cannot clone, and both of them support holes, so the loss happens on very ordinary systems.

Linux already answers the missing question: `lseek` with `SEEK_DATA` finds the next data, and with `SEEK_HOLE` it finds where that data stops. I want `CopyContents` to walk the source from one data range to the next and hand each range to the two copying methods it already has. The alternative is to look for zeros in the plain loop's buffer, but that would still read every hole, and it would do nothing for `copy_file_range`, whose bytes never reach the program.

To do this I split the function at its natural seams. `CloneContents` keeps the clone attempt, `CopyInKernel` is the `copy_file_range` loop, and `CopyThroughBuffer` is the plain loop. `CopyContents` becomes the walk over the ranges. What has to survive from one range to the next goes into a small `CopyState`: the offset reached, whether `copy_file_range` is still worth trying, whether the source's end was read, and the buffer. A refusal in the first range is then not repeated for each later one, and the buffer is allocated at most once per file.

File offsets need care, because the `SEEK_DATA` and `SEEK_HOLE` calls move the source's own offset. Today `copy_file_range` is called with null offset pointers and relies on both descriptors standing in the right place. I pass it explicit offsets taken from `state.copied`. The plain loop already positions both descriptors with `lseek` before it starts, so running it once per range is enough.

Most files have no holes and should not pay for the search. `MayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with the length. Take a fully allocated file of 20971520 bytes with 40960 blocks: 40960 is not less than 40960, so there is a single range from 0 to 20971520. It is copied in steps of 8388608, 8388608 and 4194304 bytes, exactly as the present loop does it. A compressed file may look sparse here, but the volume then reports its data as data, and the only cost is a few extra calls.

Now take a source of 1073741824 bytes with data only in the first 1048576, and 2048 blocks. The present loop runs through the whole length, which is 128 full steps of 8388608 bytes if none comes back short, and the plain loop would make 8192 full reads of 131072 bytes. Under the new lines, 2048 is less than 2097152, so the ranges are asked for. The first is 0 to 1048576 and takes a single `copy_file_range` request. After it, `SEEK_DATA` fails with `ENXIO`, and one `ftruncate` gives the copy its full length.

The target matters as much as the source. Skipping a hole means writing beyond the copy's current end and trusting the volume to return zeros for the gap. I do not want to trust that on a small FUSE file system that has no notion of holes. `KeepsHoles` therefore asks the copy, while it is still empty, to punch a hole with `fallocate`. A volume that refuses gets the single range from 0 to `size`, so the holes are written out as zeros as they are today. That needs `linux/falloc.h`, which belongs beside the `linux/fs.h` include that is already there.

`ENXIO` has two meanings. It can mean that only a hole is left, or that the source has been cut shorter since it was opened and the offset now lies past its end. If I always extended the copy to the old `size`, a source cut in the meantime would gain a tail of zeros it does not have. `NextData` therefore calls `fstat` on the source again and uses the smaller of the two lengths, and `KeepLastHole` never shortens what is already copied. Any other `lseek` failure makes the rest count as data, so a real I/O error surfaces from the copying call itself.

The present plain loop has a property I want to keep: it does not stop at `size` but reads until `read` returns 0. That gives a short result when the source ends early and picks up data appended in the meantime. A range in the middle of the file needs a limit, or the loop would run straight into the following hole. So the limit is `data.end`, except for a range that reaches `size`, which is read with `kToEnd`. When the loop meets the source's end it sets `state.ended`. Without that flag, a volume that cannot answer `SEEK_DATA` would be offered the same remainder for ever.

Progress still counts offsets in the file, not bytes moved. A hole in front of data is included in the report that follows that data, and a hole at the end gets a report of its own, so the last value for an unchanged source is still its full length. In the 1073741824-byte example, `onBytes` receives 1048576 and then 1073741824, provided the kernel copies the first range in one go. A progress display jumps at that point, which is honest, since the remainder costs nothing.

Cancelling needs one deliberate choice. Both loops check `Cancelled` before every step, but a file that is one long hole never enters either of them. `KeepLastHole` reports first, then checks for a cancel, and only then extends the copy. A cancel that was already set, or one that the report itself triggers, therefore still ends in `ECANCELED`. Without that order, a caller that cancels from `onBytes` on a large empty file would get a finished copy instead.

The batches copy files into their temporary folder through `CopyFileAt`, so they benefit without any change of their own. `CopyFileAt` already holds the `stat` of the opened source and now passes all of it rather than only `st_size`, because the block count is needed. Its signature, the permission bits and the times stay as they are. An empty source still skips the copying loop altogether and succeeds.

Tests should cover a file with data, a hole and more data, a file with a hole at its end, and one that is entirely a hole. Each copy must have the same length and bytes as its source. The check on `st_blocks` should run only where the test folder's volume accepts the `fallocate` probe and reports the source itself as sparse. A cancel set from `onBytes` on a file that is all hole should yield `ECANCELED`, except where the volume clones. A fully allocated file larger than `kChunk` should keep its present sequence of reports.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // large file takes effect within a fraction of a second.
 constexpr off_t kChunk = off_t{8} << 20;
 
+// The unit st_blocks counts in, whatever the volume's own block size is.
+constexpr off_t kStatBlock = 512;
+
+// No limit: the source is read on to its end, wherever that is by then.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of the source that holds data, from start up to but not including end. Empty
+// (start == end) when no data is left: the source then ends at end.
+struct DataRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// How far the copy of one file has come, and what was learned on the way.
+struct CopyState {
+  off_t copied = 0;          // everything before this offset is done, holes included
+  bool useCopyRange = true;  // false once copy_file_range refused or stopped early
+  bool ended = false;        // the plain loop met the end of the source
+  std::vector<char> buffer;  // the plain loop's, made when first needed
+};
+
 bool Cancelled(const CopyControl& control) {
   return control.cancel && control.cancel->load(std::memory_order_relaxed);
 }
@@ -33,54 +56,147 @@
   if (control.onBytes) control.onBytes(static_cast<std::uint64_t>(copied));
 }
 
-// A cancel fails with ECANCELED.
-PlatformResult CopyContents(int in, int out, off_t size, const CopyControl& control) {
+// Whether the source takes up less room than its length asks for. A compressed file looks the
+// same, and some volumes report no blocks at all; that only costs the questions below.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlock; }
+
+// Whether the volume of the copy knows holes at all. One that does not may leave anything in a
+// stretch that was passed over, so there the zeros are written out. Asked while the copy is still
+// empty, when there is nothing to punch.
+bool KeepsHoles(int out) {
+  return ::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+}
+
+// The next data of the source at or after from, looked for no further than size. Where the volume
+// cannot tell, all the rest counts as data: reading it gives the right bytes, or the real error.
+// Moves the file offset of in.
+DataRange NextData(int in, off_t from, off_t size) {
+  const off_t start = ::lseek(in, from, SEEK_DATA);
+  if (start < 0 && errno != ENXIO) return {from, size};
+  if (start < 0 || start >= size) {
+    // Only a hole is left, or the source was cut shorter meanwhile: what it lost is no hole, and
+    // must not come back as zeros.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return {from, size};
+    const off_t end = std::min(now.st_size, size);
+    return {end, end};
+  }
+  const off_t end = ::lseek(in, start, SEEK_HOLE);
+  return {start, end > start ? std::min(end, size) : size};
+}
+
+// Gives the copy its length where the source ends in a hole, which no write would reach. The
+// report comes first, so that a cancel it brings about still stops the copy (ECANCELED).
+PlatformResult KeepLastHole(int out, off_t end, CopyState& state, const CopyControl& control) {
+  if (end <= state.copied) return PlatformResult::Success();
+  state.copied = end;
+  Report(control, state.copied);
+  if (Cancelled(control)) return PlatformResult::FromErrno(ECANCELED);
+  while (::ftruncate(out, end) != 0) {
+    if (errno != EINTR) return PlatformResult::FromErrno(errno);
+  }
+  return PlatformResult::Success();
+}
+
+// Lets the copy share the source's blocks, holes and all. False when that failed and the contents
+// still have to be copied.
+bool CloneContents(int in, int out, off_t size, const CopyControl& control) {
   // A volume that cannot clone (ext4, tmpfs) refuses every copy of a batch alike: asked once.
   if (!control.cloneRefused || !*control.cloneRefused) {
     if (::ioctl(out, FICLONE, in) == 0) {
       Report(control, size);
-      return PlatformResult::Success();
+      return true;
     }
     const bool refused =
         errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOTTY;
     if (refused && control.cloneRefused) *control.cloneRefused = true;
   }
-  off_t copied = 0;
-  bool useCopyRange = true;
-  while (copied < size && useCopyRange) {
+  return false;
+}
+
+// Copies from where the copy stands up to end without the bytes leaving the kernel. Where the
+// volumes do not allow that, it succeeds short of end with useCopyRange off, and the plain loop
+// takes over. The offsets are given explicitly: looking for holes moves the source's own.
+// A cancel fails with ECANCELED.
+PlatformResult CopyInKernel(int in, int out, off_t end, CopyState& state,
+                            const CopyControl& control) {
+  while (state.copied < end && state.useCopyRange) {
     if (Cancelled(control)) return PlatformResult::FromErrno(ECANCELED);
-    const auto length = static_cast<size_t>(std::min(size - copied, kChunk));
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+    const auto length = static_cast<size_t>(std::min(end - state.copied, kChunk));
+    loff_t from = state.copied;
+    loff_t to = state.copied;
+    const ssize_t n = ::copy_file_range(in, &from, out, &to, length, 0);
     if (n > 0) {
-      copied += n;
-      Report(control, copied);
+      state.copied += n;
+      Report(control, state.copied);
     } else if (n == 0) {
       // Some file systems stop early; the plain loop below tells a real end of the file.
-      useCopyRange = false;
+      state.useCopyRange = false;
     } else if (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
-      useCopyRange = false;
+      state.useCopyRange = false;
     } else if (errno != EINTR) {
       return PlatformResult::FromErrno(errno);
     }
   }
-  if (useCopyRange) return PlatformResult::Success();
-
-  if (::lseek(in, copied, SEEK_SET) < 0 || ::lseek(out, copied, SEEK_SET) < 0)
+  return PlatformResult::Success();
+}
+
+// The plain loop: reads and writes from where the copy stands up to limit, or to the end of the
+// source when that comes first (ended is then set). A cancel fails with ECANCELED.
+PlatformResult CopyThroughBuffer(int in, int out, off_t limit, CopyState& state,
+                                 const CopyControl& control) {
+  if (::lseek(in, state.copied, SEEK_SET) < 0 || ::lseek(out, state.copied, SEEK_SET) < 0)
     return PlatformResult::FromErrno(errno);
-  std::vector<char> buffer(1 << 17);
-  for (;;) {
+  if (state.buffer.empty()) state.buffer.resize(1 << 17);
+  const auto room = static_cast<off_t>(state.buffer.size());
+  while (state.copied < limit) {
     if (Cancelled(control)) return PlatformResult::FromErrno(ECANCELED);
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) return PlatformResult::Success();
+    const auto length = static_cast<size_t>(std::min(limit - state.copied, room));
+    const ssize_t n = ::read(in, state.buffer.data(), length);
+    if (n == 0) {
+      state.ended = true;
+      return PlatformResult::Success();
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return PlatformResult::FromErrno(errno);
     }
-    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+    if (!WriteAll(out, std::string_view(state.buffer.data(), static_cast<std::size_t>(n))))
       return PlatformResult::FromErrno(errno);
-    copied += n;
-    Report(control, copied);
-  }
+    state.copied += n;
+    Report(control, state.copied);
+  }
+  return PlatformResult::Success();
+}
+
+// Gives out, a new and empty file, the contents of in, whose stat is st. The holes of a sparse
+// source stay holes where its volume tells them and the copy's volume knows them; elsewhere they
+// are written out as the zeros they read as. A cancel fails with ECANCELED.
+PlatformResult CopyContents(int in, int out, const struct stat& st, const CopyControl& control) {
+  const off_t size = st.st_size;
+  if (CloneContents(in, out, size, control)) return PlatformResult::Success();
+
+  const bool holes = MayHaveHoles(st) && KeepsHoles(out);
+  CopyState state;
+  while (state.copied < size && !state.ended) {
+    DataRange data{state.copied, size};
+    if (holes) data = NextData(in, state.copied, size);
+    if (data.start == data.end) return KeepLastHole(out, data.end, state, control);
+    // A hole before the data is passed over: writing beyond it leaves a hole in the copy too. The
+    // next report counts it.
+    state.copied = data.start;
+    if (PlatformResult copied = CopyInKernel(in, out, data.end, state, control); !copied) {
+      return copied;
+    }
+    if (state.copied == data.end) continue;
+    // The last data is read on to the real end of the source, which may have moved; any other
+    // stops where the next hole begins.
+    const off_t limit = data.end == size ? kToEnd : data.end;
+    if (PlatformResult copied = CopyThroughBuffer(in, out, limit, state, control); !copied) {
+      return copied;
+    }
+  }
+  return PlatformResult::Success();
 }
 
 // Opens source for reading only when it is a regular file: a FIFO, socket or device is never
@@ -342,7 +458,7 @@
   TemporaryFile out(toDir, target, st.st_mode & 0777, TemporaryFile::Naming::Unnamed,
                     control.staging);
   if (out.Descriptor() < 0) return out.Opening();
-  if (PlatformResult copied = CopyContents(in.Get(), out.Descriptor(), st.st_size, control);
+  if (PlatformResult copied = CopyContents(in.Get(), out.Descriptor(), st, control);
       !copied) {
     return copied;
   }
